A forEachThread visitor runs under the registry lock, which its own thread can enter again. It can therefore create a Thread, or release one that holds no system thread, and so change the list that is still being walked. That is undefined behaviour. Let visitors do both: threads created during a visit wait for a later one, threads deleted before their turn are skipped, and threadCount stays correct meanwhile. Calling startAndWait from a visitor on an object that has a system thread hangs forever today; it should end in the kernel's fatal error instead.

The registry is a plain vector of Thread pointers, and forEachThread walks it with a range-based for loop while it holds gRegistryLock. The lock protects the walk from other threads, but not from the visitor itself. CriticalSection is recursive, so a constructor or destructor that runs inside the visitor enters the lock at once and changes the vector under the loop.

Both directions are easy to reach. Creating a Thread calls push_back, which may move the vector's storage and leave the loop's iterators pointing into freed memory. Deleting one calls erase, which shifts the later elements while the loop keeps its old position and old end. Deletion does not need an explicit delete in the visitor either, because startAndWait deletes an object whose hasThread_ is false, and startDetached does the same.

Take a registry holding A, B and C, where A has no system thread and the visitor releases A on its turn. The erase leaves B and C in the first two slots. The loop then steps to the second slot and finds C, so B is skipped. Its saved end still lies three slots from the start, so it goes on to read the vacated third slot, which typically still holds the pointer to C. Formally all of this is undefined behaviour, and a skipped thread followed by a repeated one is merely the likely outcome.

I want positions to stay fixed for as long as a visit runs. A small Registry class in the anonymous namespace can own the vector together with a count of visits in progress and a count of emptied slots. Outside a visit, remove erases the element as the destructor does now. During a visit it writes a null pointer into the slot and raises gaps_. With the same A, B and C, the slots become null, B, C, the loop visits B and then C, and the vector shrinks to two elements when the visit ends.

For additions, visitAll reads the vector's size once at the start and goes through the slots by index. An index survives a reallocation, which an iterator does not. If four threads are registered and the visitor creates a fifth, the end stays at 4, so the visit finishes with the four it began with and the fifth is met next time. Without the fixed end, a visitor that creates a thread on every call would never finish.

The simplest alternative is to copy the vector and walk the copy. That handles creation, but the copy would still hold a pointer to an object that the visitor deleted before its turn. Each entry would have to be looked up in the live list before the call, and even that check could be fooled when a new Thread is allocated at the address of a deleted one. Releasing the lock around each call is worse, because another thread could then delete the object while the visitor is using it. Emptied slots avoid both problems.

Visits can nest, since a visitor may call forEachThread itself. An inner visit that closed the gaps on its way out would shift the slots under the outer one. For that reason visits_ is a counter and not a flag, and VisitScope compacts the vector only when the counter returns to 0. The counting sits in a constructor and a destructor so that it also holds when a visitor throws. Otherwise a single exception would leave the registry believing that a visit is still running, and emptied slots would pile up from then on.

threadCount has to change too. With a null slot in the vector, size() would count a thread that is already gone. Subtracting gaps_ gives the number of live objects at any moment: in the first example it reports 2 right after A is deleted, although the vector still has three slots. Outside a visit gaps_ is 0, so the result is the size of the vector as before.

One call cannot be made to work from a visitor: startAndWait on an object that has a system thread. It joins that thread, and the thread has to delete its object before it ends. The destructor needs gRegistryLock, which the visitor's thread keeps until the visit is over, so each side waits for the other. Taking the object out of the registry early would not be enough, because the thread's body may itself create a Thread and need the same lock.

Since that wait can never end, I prefer to stop with a message that names the mistake. gRegistryLock.heldByCaller() answers the question exactly, and fatalError is the kernel's usual way out, throwing My_Exception. The check belongs after the hasThread_ test, so that an object without a system thread is still simply deleted, and before the handle is moved, so that nothing has been released or resumed when it fires. Callers outside a visit do not hold the lock and go on to the join as they do now.

Locking stays where it is. forEachThread, threadCount, the constructor and the destructor each keep their CriticalSectionGuard, and Registry takes no lock of its own. A thread that ends on its own during a visit waits for the lock in its destructor, so the slot changes made in the middle of a visit come from the visiting thread alone. The counters can therefore be plain size_t members. The single instance is still allocated once and never destroyed, because a detached thread may leave the registry while the process exits.

Tests should create a thread inside a visitor and expect it to be missing from that visit and present in the next one, with threadCount one higher straight away. Another should nest two visits, and a third should throw from a visitor and then check the order and count afterwards. Deletion is harder to provoke, because it needs an object whose system thread could not be created, so the test probably has to exhaust the thread limit in a child process. For startAndWait, a visitor that calls it on a thread created beforehand should see My_Exception, after which the same object can still be started normally outside the visit.

@@ -1,6 +1,8 @@
 #include "kernel/thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -14,9 +16,64 @@
 namespace {
 
 constinit CriticalSection gRegistryLock{1000};
+
+// The live threads, oldest first; used under gRegistryLock. That lock is recursive, so a visitor
+// may create or delete threads. While a visit runs, a leaving thread only empties its slot, which
+// keeps the positions of the others; the outermost visit closes the gaps when it ends.
+class Registry {
+public:
+    void add(Thread* thread) { slots_.push_back(thread); }
+
+    void remove(const Thread* thread) noexcept {
+        const auto it = std::find(slots_.begin(), slots_.end(), thread);
+        if (it == slots_.end())
+            return;
+        if (visits_ == 0) {
+            slots_.erase(it);
+        } else {
+            *it = nullptr;
+            ++gaps_;
+        }
+    }
+
+    [[nodiscard]] size_t count() const noexcept { return slots_.size() - gaps_; }
+
+    void visitAll(const std::function<void(Thread&)>& visit) {
+        const VisitScope scope(*this);
+        // Threads created during the visit stand behind this end and are left to the next visit.
+        const size_t end = slots_.size();
+        for (size_t i = 0; i < end; ++i) {
+            if (Thread* thread = slots_[i]; thread != nullptr)
+                visit(*thread);
+        }
+    }
+
+private:
+    // Counts a visit for as long as it lasts, also when the visitor throws.
+    class VisitScope {
+    public:
+        explicit VisitScope(Registry& owner) noexcept : owner_(owner) { ++owner_.visits_; }
+        ~VisitScope() {
+            if (--owner_.visits_ == 0 && owner_.gaps_ != 0) {
+                std::erase(owner_.slots_, nullptr);
+                owner_.gaps_ = 0;
+            }
+        }
+        VisitScope(const VisitScope&) = delete;
+        VisitScope& operator=(const VisitScope&) = delete;
+
+    private:
+        Registry& owner_;
+    };
+
+    std::vector<Thread*> slots_;
+    size_t visits_ = 0;  // visits in progress, nested ones included
+    size_t gaps_ = 0;    // slots emptied since the outermost visit began
+};
+
 // Never destroyed: a detached thread may still leave the registry while the process exits.
-std::vector<Thread*>& registry() {
-    static auto* threads = new std::vector<Thread*>;
+Registry& registry() {
+    static auto* threads = new Registry;
     return *threads;
 }
 constinit std::atomic<Thread::RunGuard> gRunGuard{nullptr};
@@ -29,19 +86,18 @@
 
 void forEachThread(const std::function<void(Thread&)>& visit) {
     CriticalSectionGuard guard(gRegistryLock);
-    for (Thread* thread : registry())
-        visit(*thread);
+    registry().visitAll(visit);
 }
 
 size_t threadCount() {
     CriticalSectionGuard guard(gRegistryLock);
-    return registry().size();
+    return registry().count();
 }
 
 Thread::Thread() {
     {
         CriticalSectionGuard guard(gRegistryLock);
-        registry().push_back(this);
+        registry().add(this);
     }
     try {
         handle_ = platform::SystemThread(&Thread::startRoutine, this);
@@ -53,10 +109,7 @@
 
 Thread::~Thread() {
     CriticalSectionGuard guard(gRegistryLock);
-    std::vector<Thread*>& threads = registry();
-    const auto it = std::find(threads.begin(), threads.end(), this);
-    if (it != threads.end())
-        threads.erase(it);
+    registry().remove(this);
 }
 
 void Thread::report(uint64_t number) {
@@ -77,6 +130,9 @@
         delete this;
         return;
     }
+    // The ending thread needs the registry lock to leave; a visitor would wait for it forever.
+    if (gRegistryLock.heldByCaller())
+        fatalError(__FILE__, "startAndWait called by a forEachThread visitor", __LINE__, 0, 0);
     // The thread deletes this object as soon as it is released; keep the handle locally.
     platform::SystemThread handle = std::move(handle_);
     releaseCounter_.fetch_add(1);
